LoadImageW ignores part of what is asked when it loads icons. With no module and LR_SHARED, a system icon always comes in the screen's icon size. Without LR_SHARED, the call searches a module table instead. If only one side is given, the open side counts as a wish for 0, so a poor entry can win. LoadIconW may also answer a system icon request with a module's shared icon of the same id, or with one made for an earlier screen size. System icons should come in the requested size, shared or private, and unknown system ids should set a last error.

I start with what LoadImageW does for a system icon. With hInst null and LR_SHARED set, it passes only the name on to LoadIconW, so cx and cy are lost. LoadIconW then makes the icon with ScreenSettings().icon for both sides. A program that wants the small application icon for a title bar asks for 16 x 16 and gets the big one.

Without LR_SHARED the same request takes another path. It goes to FindIcon with a null module, which looks for the id in a table that a module defines. Whatever that lookup finds is not a system icon. A program therefore cannot get a private IDI_APPLICATION that it owns and ends with DestroyIcon, although that is an ordinary use of LoadImageW.

The third problem lies in how LoadIconW recognises a system icon it has already made. It walks gIcons and returns the first shared icon whose id matches. Shared icons from modules sit in the same map with their own resource ids, and a module may well number its main icon 32512. If that icon is loaded first, LoadIconW(nullptr, IDI_APPLICATION) returns the module's handle. The walk does not compare sizes either, so after the screen's icon size changes, the icon made for the old size still comes back.

The last problem is in the nearest-size search. FindIcon takes the first entry only when both sides are 0 or less. When one side is open, the formula still adds the distance from that side to 0. This favours small entries for no reason, and it can cancel out the side that the caller did give.

A module icon with a 16 x 16 entry followed by a 32 x 32 entry shows this. For a private icon with cx 32 and cy 0, the first entry now scores 16 + 16 = 32 and the second 0 + 32 = 32. The strict compare keeps the first on a tie, and the result is a 32 x 16 icon. If the open side adds nothing, the scores are 16 and 0, the 32 x 32 entry wins, and the icon is 32 x 32.

For the system icon I take LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED) with the default screen icon size of 32. Today IconOf reports 32 x 32 for the handle. With the new lines it reports 16 x 16 with id 32512 and shared set. The same call without LR_SHARED gives a separate 16 x 16 icon that is not shared.

Both entry points need the same answer to one question: which picture does this request mean? I introduce IconPicture for that. It holds the module, the table entry, the id and the picture's own size. A system icon has neither module nor entry, so it can never equal a module's picture, even when the ids match. FindPicture chooses between SystemPicture and ModulePicture, and after that LoadIconW and LoadImageW differ only in the size they want and in whether the icon is shared.

A smaller repair would be to pass the size into the walk over gIcons and compare it there. That still leaves the mix-up with module icons, because IconInfo does not record where an icon came from, and IconInfo is a public type that I do not want to extend. Keying gShared by IconPicture solves both problems in one place. Its comparison is defaulted, so the map needs no hand-written ordering, and <compare> is included for it.

I also considered a built-in table of system icon sizes, searched like a module's table. LoadIconW promises the screen's icon size whatever a test sets it to, and a fixed table would round an unusual size to a neighbour. No pixels are kept here, so a system icon can simply exist in any size. I treat it as square: if one side is open it takes the given side, and if both are open the screen's size applies. Shared 0 x 0 requests therefore still get the screen's icon size, and the same handle as LoadIconW.

The existing rules for module icons stay. A shared icon keeps the size of its entry, a private one takes the requested sides and fills an open side from the entry, and LR_DEFAULTSIZE applies only when both sides are 0. FindIcon no longer needs its early return for 0 x 0: when both sides are open every entry scores 0, and the strict compare keeps the first one. FindOtherResource relies on exactly that for RT_ICON and RT_GROUP_ICON, so it still gets the first entry of the chosen language.

A null module needs care when the id is not a system one. With LR_SHARED, LoadImageW returns nullptr today because LoadIconW rejects the id, and that remains. Without LR_SHARED the request still reaches the table lookup for the null module, since a program may depend on it. Only the ids 32512 to 32518 move from that lookup to the system icons, which is the meaning LoadIconW already gives them.

LoadIconW returns nullptr for a rejected system id without setting an error, so GetLastError keeps whatever was there before. I set ERROR_RESOURCE_NAME_NOT_FOUND in that case, because the id names no system icon. A name given as text with a null module takes the same route, since IdOf turns it into 0.

One effect of the new key is that a change of the screen's icon size no longer returns the old system icon. LoadIconW gives a new handle in the new size, while the earlier handle stays valid because shared icons survive DestroyIcon. Going back to the first size gives the first handle again. The window reset calls ResetIcons, which empties both maps, so nothing more has to be cleared. NewOwnIcon, which the image lists call, keeps its signature and only passes its two sides on as one value.

Tests should pin down the 32 by 0 example in both table orders, and a shared system icon in two sizes, with equal handles for equal requests and different handles otherwise. They should also load a module icon numbered 32512 before IDI_APPLICATION and expect two handles. A private system icon should raise the live GDI count that includes LiveIcons, and DestroyIcon should bring it down again. Finally, an id such as 32519 with no module and LR_SHARED should return nullptr with the new last error.

@@ -2,18 +2,21 @@
 // loaded from them.
 #include "ui.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace kywin::detail {
 
 // Looks up bitmaps, icons and tool bars by numeric id in tables a module provides under fixed
 // symbol names, and hands out handles for them. A lookup narrows the table to one language, and
-// for icons then picks the nearest size. The Load functions turn the entry into a bitmap or icon
-// handle, while FindOtherResource returns a pointer to a kept record of data and size. Icon
-// handles are mere keys into gIcons, the state that loading, destroying and querying share;
-// gShared remembers the handle a shared entry already has.
+// for icons then picks the nearest size; the system icons need no table and come in any size. The
+// Load functions turn what they find into a bitmap or icon handle, while FindOtherResource returns
+// a pointer to a kept record of data and size. Icon handles are mere keys into gIcons, the state
+// that loading, destroying and querying share; gShared remembers the handle a shared picture
+// already has.
 HBITMAP MakeBitmap(int cx, int cy, std::u16string name); // gdi.cpp
 
 namespace {
@@ -69,8 +72,28 @@
   return e.empty() ? nullptr : e.front();
 }
 
-// The icon size nearest to cx x cy (0: the first one given).
-const KyWinIconResource* FindIcon(HMODULE module, LPCWSTR name, int cx, int cy) {
+// The ids of the system icons, IDI_APPLICATION first.
+constexpr UINT kFirstSystemIcon = 32512;
+constexpr UINT kLastSystemIcon = 32518;
+
+// The size of an icon, or the size wanted of one; a wanted side of 0 or less is open.
+struct IconSize {
+  int cx = 0;
+  int cy = 0;
+  auto operator<=>(const IconSize&) const = default;
+};
+
+// The size LoadIconW asks for, and LoadImageW with LR_DEFAULTSIZE.
+IconSize ScreenIconSize() {
+  const int size = ScreenSettings().icon;
+  return {size, size};
+}
+
+// How far one side of an entry is from the wanted one; an open side fits every entry.
+int SideDistance(int side, int want) { return want > 0 ? std::abs(side - want) : 0; }
+
+// The entry nearest to the wanted size, judged by the sides that are given.
+const KyWinIconResource* FindIcon(HMODULE module, LPCWSTR name, IconSize want) {
   const auto* table = Table<KyWinIconResource>(module, "KyWinIcons");
   const UINT id = IdOf(name);
   if (!table || !id)
@@ -78,14 +101,13 @@
   const auto e = Entries(table, id);
   if (e.empty())
     return nullptr;
-  if (cx <= 0 && cy <= 0)
-    return e.front();
   const KyWinIconResource* best = e.front();
   int bestDistance = INT32_MAX;
   for (const KyWinIconResource* r : e) {
-    // For 20 x 20, a 16 x 16 entry scores 4 + 4 = 8 and a 32 x 32 one 24, so the smaller wins. On
-    // a tie the strict compare below keeps the entry that stands first.
-    const int d = std::abs(r->width - cx) + std::abs(r->height - cy);
+    // For 20 x 20, a 16 x 16 entry scores 4 + 4 = 8 and a 32 x 32 one 24, so the smaller wins. For
+    // a width of 32 and an open height they score 16 and 0. On a tie the strict compare below
+    // keeps the entry that stands first, as it does when both sides are open and all score 0.
+    const int d = SideDistance(r->width, want.cx) + SideDistance(r->height, want.cy);
     if (d < bestDistance) {
       best = r;
       bestDistance = d;
@@ -98,33 +120,85 @@
   kywin::IconInfo info;
 };
 std::map<HICON, Icon> gIcons;
-// Keyed by the entry's address, not its id, so two sizes of one icon get separate shared handles.
-std::map<std::pair<HMODULE, const KyWinIconResource*>, HICON> gShared;
+// What an icon is made from: an entry of a module's table, or a system icon. The latter has
+// neither module nor entry, so a module's own icon numbered 32512 never passes for
+// IDI_APPLICATION.
+struct IconPicture {
+  HMODULE module = nullptr;
+  const KyWinIconResource* entry = nullptr;
+  UINT id = 0;
+  IconSize size; // the picture's own, which a shared icon keeps
+  auto operator<=>(const IconPicture&) const = default;
+};
+// Two sizes of one icon are two pictures, so they get separate shared handles.
+std::map<IconPicture, HICON> gShared;
 // Raised before use, so the first handle is 0x70004. ResetIcons leaves it alone, which keeps an
 // old handle from matching a later icon.
 uintptr_t gNextIcon = 0x70000;
 
-HICON NewIcon(int cx, int cy, UINT id, bool shared) {
+HICON NewIcon(IconSize size, UINT id, bool shared) {
   const HICON h = reinterpret_cast<HICON>(gNextIcon += 4);
-  gIcons[h] = {{cx, cy, id, shared}};
+  gIcons[h] = {{size.cx, size.cy, id, shared}};
   return h;
 }
 
-HICON SharedIcon(HMODULE module, const KyWinIconResource* r) {
-  const auto key = std::make_pair(module, r);
-  auto it = gShared.find(key);
+HICON SharedIcon(const IconPicture& picture) {
+  auto it = gShared.find(picture);
   // A remembered handle counts only while gIcons still holds it; otherwise a new icon replaces it
   // below.
   if (it != gShared.end() && gIcons.count(it->second))
     return it->second;
-  const HICON h = NewIcon(r->width, r->height, r->id, true);
-  gShared[key] = h;
+  const HICON h = NewIcon(picture.size, picture.id, true);
+  gShared[picture] = h;
   return h;
 }
 
+// The private icon takes the wanted size even if the picture differs: asking 20 x 20 with 16 x 16
+// nearest gives a 20 x 20 icon. An open side is the picture's. The caller ends it with DestroyIcon.
+HICON PrivateIcon(const IconPicture& picture, IconSize want) {
+  const IconSize size{want.cx > 0 ? want.cx : picture.size.cx, want.cy > 0 ? want.cy : picture.size.cy};
+  return NewIcon(size, picture.id, false);
+}
+
+bool IsSystemIcon(LPCWSTR name) {
+  const UINT id = IdOf(name);
+  return id >= kFirstSystemIcon && id <= kLastSystemIcon;
+}
+
+// A system icon is square and exists in any size: one open side takes the other's length, and with
+// both open it has the screen's icon size.
+std::optional<IconPicture> SystemPicture(LPCWSTR name, IconSize want) {
+  if (!IsSystemIcon(name)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
+  if (want.cx <= 0 && want.cy <= 0)
+    want = ScreenIconSize();
+  else if (want.cx <= 0)
+    want.cx = want.cy;
+  else if (want.cy <= 0)
+    want.cy = want.cx;
+  return IconPicture{nullptr, nullptr, IdOf(name), want};
+}
+
+std::optional<IconPicture> ModulePicture(HMODULE module, LPCWSTR name, IconSize want) {
+  const KyWinIconResource* r = FindIcon(module, name, want);
+  if (!r)
+    return std::nullopt;
+  return IconPicture{module, r, r->id, {r->width, r->height}};
+}
+
+// The picture a request means. Without a module that is a system icon; only a private icon of
+// another id is still looked up in the table found for the null module.
+std::optional<IconPicture> FindPicture(HMODULE module, LPCWSTR name, IconSize want, bool shared) {
+  if (!module && (shared || IsSystemIcon(name)))
+    return SystemPicture(name, want);
+  return ModulePicture(module, name, want);
+}
+
 } // namespace
 
-HICON NewOwnIcon(int cx, int cy) { return NewIcon(cx, cy, 0, false); }
+HICON NewOwnIcon(int cx, int cy) { return NewIcon({cx, cy}, 0, false); }
 
 // Counts the icons DestroyIcon would remove; shared ones stay until ResetIcons and are left out.
 int LiveIcons() {
@@ -158,8 +232,8 @@
     return reinterpret_cast<HRSRC>(&found.insert_or_assign(b, Found{&h, sizeof h}).first->second);
   }
   if (type == RT_ICON || type == RT_GROUP_ICON) {
-    // Size 0 x 0 skips the nearest-size search and takes the first entry of the chosen language.
-    const KyWinIconResource* i = FindIcon(module, MAKEINTRESOURCEW(id), 0, 0);
+    // With both sides open all sizes are equally near: this takes the chosen language's first entry.
+    const KyWinIconResource* i = FindIcon(module, MAKEINTRESOURCEW(id), IconSize{});
     if (!i)
       return nullptr;
     return reinterpret_cast<HRSRC>(&found.insert_or_assign(i, Found{i, sizeof *i}).first->second);
@@ -201,20 +275,10 @@
 }
 
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-  if (!hInstance) {
-    // The system icons: one fixed icon each, of the screen's icon size.
-    const UINT id = IdOf(lpIconName);
-    if (id < 32512 || id > 32518)
-      return nullptr;
-    // A repeated request finds the icon made the first time, so the same handle comes back.
-    for (const auto& [h, icon] : gIcons)
-      if (icon.info.shared && icon.info.id == id)
-        return h;
-    const int size = ScreenSettings().icon;
-    return NewIcon(size, size, id, true);
-  }
-  const KyWinIconResource* r = FindIcon(hInstance, lpIconName, ScreenSettings().icon, ScreenSettings().icon);
-  return r ? SharedIcon(hInstance, r) : nullptr;
+  // A repeated request means the same picture while the screen's icon size stays, so the same
+  // handle comes back.
+  const auto picture = FindPicture(hInstance, lpIconName, ScreenIconSize(), true);
+  return picture ? SharedIcon(*picture) : nullptr;
 }
 
 HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
@@ -226,21 +290,18 @@
     return MakeBitmap(cx > 0 ? cx : b->images * b->imageWidth, cy > 0 ? cy : b->height, u"bitmap " + N(b->id));
   }
   if (type == IMAGE_ICON) {
-    // The default size applies only when both sides are 0; without the flag, 0 x 0 reaches
-    // FindIcon and selects the first entry.
+    const bool shared = (fuLoad & LR_SHARED) != 0;
+    IconSize want{cx, cy};
+    // The default size applies only when both sides are 0; without the flag, 0 x 0 selects the
+    // first entry of a module's icon.
     if ((fuLoad & LR_DEFAULTSIZE) && cx == 0 && cy == 0)
-      cx = cy = ScreenSettings().icon;
-    if (!hInst && (fuLoad & LR_SHARED))
-      return LoadIconW(nullptr, name);
-    const KyWinIconResource* r = FindIcon(hInst, name, cx, cy);
-    if (!r)
-      return nullptr;
-    // A shared icon keeps the size of its entry, whatever size was asked for.
-    if (fuLoad & LR_SHARED)
-      return SharedIcon(hInst, r);
-    // The private icon takes the requested size even if the entry differs: asking 20 x 20 with 16
-    // x 16 nearest gives a 20 x 20 icon. The caller ends it with DestroyIcon.
-    return NewIcon(cx > 0 ? cx : r->width, cy > 0 ? cy : r->height, r->id, false);
+      want = ScreenIconSize();
+    const auto picture = FindPicture(hInst, name, want, shared);
+    if (!picture)
+      return nullptr;
+    // A shared icon of a module keeps the size of its entry, whatever size was asked for; a system
+    // icon's picture already has the size asked for.
+    return shared ? SharedIcon(*picture) : PrivateIcon(*picture, want);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
